The placement tests for the main window only try work areas at or near the desktop's origin, always with equal left and right borders, and no restored window misses the work area by a single pixel. A main display beside or above another one, a swapped border or an off-by-one at an edge could therefore break placement unnoticed. Please cover those situations for both the fitted and the restored window. The tests should also confirm that a restored window ends up inside the work area, frame included, and that placing it again does not move it.

The placement of the main window rests on two free functions. `mainWindowContentArea` says where the content goes so that frame and content fill the work area, and `mainWindowContentWithin` says where a restored window's content goes when it runs out of that area. Both are pure arithmetic on rectangles, so a table of inputs and expected rectangles is the right way to test them. What matters is which inputs the tables hold, and that is where I see the gap.

In the table for `mainWindowContentArea`, the work areas start at 0, 0 or at 0, 30. The x coordinate is zero in every row, so an implementation that forgot to carry the work area's x into the result would still pass. The left and right borders are also equal in every row: 0 and 0, 1 and 1, 2 and 2, 20 and 20. Code that mixed up those two borders would give exactly the same rectangles.

That second point deserves care because `juce::BorderSize` takes its values in the order top, left, bottom, right, which is easy to misremember. With the frame 24, 1, 4, 3 and the work area 1600, 0, 1280, 1024, the content must start at x 1601 and be 1276 wide. If left and right were swapped, it would start at x 1603 with the same width. The present rows cannot tell these two outcomes apart, whereas a frame with four different borders can.

The positions away from the origin are not exotic. The window is sized to the main display's work area, and on a desktop with several displays the main one may lie to the right of another or have negative coordinates. I want one work area at x 1600 and one at -1280, -200, both 1280 by 1024. For the second, the frame 24, 1, 4, 3 gives the content -1279, -176, 1276, 996, which checks that negative coordinates pass through the arithmetic unchanged.

The table for restored windows has a different weakness. Its row that fills the work area exactly puts the content at 62, 50 with the size 1536 by 900, so the content may reach x 1598 and y 950 and no further. The neighbouring rows that move a window start well outside those limits: the title bar row is 15 pixels too high, and the row off the right starts 102 pixels too far over. A comparison that is off by one at an edge would pass all of them.

I therefore test each edge at a distance of one pixel. Content at 799, 200 with the size 800 by 600 ends at x 1599, one pixel too far, and must come back to 798, 200. An implementation that tolerated a single pixel would return 799 and still satisfy the present rows. The same reasoning gives y 351 going to 350, x 61 going to 62, and y 49 going to 50. A window at 798, 350 touches both far edges and must stay where it is.

Beyond exact rectangles, two properties follow from the declared behaviour. The whole window, frame included, must lie within the work area, and a window that already lies within it must not move. The first catches an expected rectangle that was computed wrongly by hand, since the table alone would only compare one mistake with another. The second matters because the window may be brought within the work area after several moves in a row, and a position that drifted each time would be visible to the user.

Both properties are needed for the existing table and for the displays away from the origin, so I put them in one small helper, `expectSettledWithin`. It uses `addedTo` of `juce::BorderSize` to rebuild the outer rectangle and `contains` of `juce::Rectangle` to compare it with the work area. `contains` accepts equal edges, which is necessary because a window that fills the work area has the same outer rectangle as the area itself. A failure inside the helper still names its case, because the caller's `SCOPED_TRACE` is active.

The helper does not fit the loop over `mainWindowContentArea`. Its last row has a 10 by 10 work area and borders of 20, and its content is 20, 20, 1, 1, so the framed window cannot lie inside the work area. Skipping that row with a condition would hide it. Instead, I check there only that `mainWindowContentWithin` leaves the fitted content alone. That should hold for the tiny row too, since content of one pixel at that very position has nothing left to give up.

For restored windows away from the origin I prefer a separate test to a work area column in the existing table. The existing rows share one work area and read well that way, and giving each its own would change all of them for no benefit. The separate test names situations a user would recognise: the window was left on the other display, lies across both displays, or is larger than the main display.

Two examples show the expected values. With the work area at x 1600, content at 300, 200 of 800 by 600 lies wholly on the display to the left and must come to 1601, 200 with its size kept. With the work area at -1280, -200, the same content lies to the right of the main display. The content's right limit there is -3, so it must come to -803, 200. The y coordinate stays at 200 both times, because the window already fits vertically and must move no further than necessary.

All of this is calculation without a window or a message loop, so the additional cases cost almost no time and do not depend on a window manager. No existing expectation is loosened: each rectangle that is compared today is still compared with the same value. I expect the functions to satisfy the additional cases as they stand, because the values follow from the declared rules: move in as little as it takes, and shrink only where the content is too large.

@@ -12,6 +12,14 @@
 {
 
 using test::OpenedMainWindow;
+
+// A window brought within the work area lies in it with its whole frame, and stays where it is
+// when it is brought within the same work area once more.
+void expectSettledWithin (juce::Rectangle<int> content, juce::BorderSize<int> frame, juce::Rectangle<int> workArea)
+{
+    EXPECT_TRUE (workArea.contains (frame.addedTo (content))) << "the window runs out of the work area";
+    EXPECT_EQ (mainWindowContentWithin (content, frame, workArea), content);
+}
 
 TEST (MainWindow, OpensOnTheDisplayTitledWithTheNameAndVersion)
 {
@@ -37,6 +45,9 @@
         { { 0, 0, 1600, 1000 }, { 20, 0, 0, 0 }, { 0, 20, 1600, 980 } },
         { { 0, 0, 1600, 1000 }, { 23, 1, 4, 1 }, { 1, 23, 1598, 973 } },
         { { 0, 30, 1600, 970 }, { 20, 2, 2, 2 }, { 2, 50, 1596, 948 } },
+        // A main display right of another one, and one left of and above the origin.
+        { { 1600, 0, 1280, 1024 }, { 24, 1, 4, 3 }, { 1601, 24, 1276, 996 } },
+        { { -1280, -200, 1280, 1024 }, { 24, 1, 4, 3 }, { -1279, -176, 1276, 996 } },
         { { 0, 0, 1440, 900 }, {}, { 0, 0, 1440, 900 } },
         { { 0, 0, 10, 10 }, { 20, 20, 20, 20 }, { 20, 20, 1, 1 } },
     };
@@ -46,6 +57,9 @@
         SCOPED_TRACE (c.workArea.toString() + " less " + juce::String (c.frame.getTop()) + " " + juce::String (c.frame.getLeft()) + " "
                       + juce::String (c.frame.getBottom()) + " " + juce::String (c.frame.getRight()));
         EXPECT_EQ (mainWindowContentArea (c.workArea, c.frame), c.content);
+
+        // A window fitted to the work area is already where a restore would bring it.
+        EXPECT_EQ (mainWindowContentWithin (c.content, c.frame, c.workArea), c.content);
     }
 }
 
@@ -62,6 +76,11 @@
     } cases[] = {
         { "fits where it is", { 300, 200, 800, 600 }, { 300, 200, 800, 600 } },
         { "fills the work area exactly", { 62, 50, 1536, 900 }, { 62, 50, 1536, 900 } },
+        { "touches the right and the bottom edge", { 798, 350, 800, 600 }, { 798, 350, 800, 600 } },
+        { "one pixel past the right edge", { 799, 200, 800, 600 }, { 798, 200, 800, 600 } },
+        { "one pixel past the bottom edge", { 300, 351, 800, 600 }, { 300, 350, 800, 600 } },
+        { "one pixel past the left edge", { 61, 200, 800, 600 }, { 62, 200, 800, 600 } },
+        { "one pixel past the top edge", { 300, 49, 800, 600 }, { 300, 50, 800, 600 } },
         { "the screen's size at the screen's corner", { 2, 20, 1596, 978 }, { 62, 50, 1536, 900 } },
         { "runs off the right and the bottom", { 900, 600, 800, 600 }, { 798, 350, 800, 600 } },
         { "title bar above the work area", { 300, 35, 800, 600 }, { 300, 50, 800, 600 } },
@@ -73,11 +92,47 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (mainWindowContentWithin (c.content, frame, workArea), c.expected);
+        const auto placed = mainWindowContentWithin (c.content, frame, workArea);
+        EXPECT_EQ (placed, c.expected);
+        expectSettledWithin (placed, frame, workArea);
     }
 
     SCOPED_TRACE ("a work area smaller than the frame");
     EXPECT_EQ (mainWindowContentWithin ({ 0, 0, 800, 600 }, { 20, 20, 20, 20 }, { 0, 0, 10, 10 }), (juce::Rectangle<int> { 20, 20, 1, 1 }));
+}
+
+TEST (MainWindow, ARestoredWindowComesBackOntoAMainDisplayAwayFromTheOrigin)
+{
+    // Main displays beside another one: right of it, and left of and above the desktop's origin.
+    const juce::Rectangle<int> rightDisplay { 1600, 0, 1280, 1024 };
+    const juce::Rectangle<int> leftDisplay { -1280, -200, 1280, 1024 };
+
+    // Four different borders, so that none can stand in for another.
+    const juce::BorderSize<int> frame { 24, 1, 4, 3 }; // top, left, bottom, right
+
+    const struct
+    {
+        const char* what;
+        juce::Rectangle<int> workArea, content, expected;
+    } cases[] = {
+        { "right: fits where it is", rightDisplay, { 1700, 100, 800, 600 }, { 1700, 100, 800, 600 } },
+        { "right: left on the other display", rightDisplay, { 300, 200, 800, 600 }, { 1601, 200, 800, 600 } },
+        { "right: across both displays", rightDisplay, { 1400, 200, 800, 600 }, { 1601, 200, 800, 600 } },
+        { "right: off the far corner", rightDisplay, { 2500, 600, 800, 600 }, { 2077, 420, 800, 600 } },
+        { "right: larger than the display", rightDisplay, { 0, 0, 3000, 2000 }, { 1601, 24, 1276, 996 } },
+        { "left: fits where it is", leftDisplay, { -1200, -100, 800, 600 }, { -1200, -100, 800, 600 } },
+        { "left: left on the other display", leftDisplay, { 300, 200, 800, 600 }, { -803, 200, 800, 600 } },
+        { "left: above the display", leftDisplay, { -1200, -500, 800, 600 }, { -1200, -176, 800, 600 } },
+        { "left: larger than the display", leftDisplay, { -1600, -400, 3000, 2000 }, { -1279, -176, 1276, 996 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto placed = mainWindowContentWithin (c.content, frame, c.workArea);
+        EXPECT_EQ (placed, c.expected);
+        expectSettledWithin (placed, frame, c.workArea);
+    }
 }
 
 // A page that counts its paints, over the whole window.
